A fade-out that begins while a fade-in is still running starts from full strength. A dialog closed while its panel is still faint flashes up to fully opaque before it goes, and a screen that is leaving while still coming up out of black jumps to full brightness first. A fade-out that cuts such a fade-in short should start from the strength already reached, so that quick input gives no flash. If the screen's fade-out has to wait first, it should hold that same brightness during the wait. The fade time that callers ask for should still apply, and a fade-out from a fully shown dialog or screen should look as it does today.

Both kinds of fade-out take a fixed starting alpha. beginDialogFadeOut writes 1.0 into dialogFade.fromAlpha, and fadeContainerIn copies its from argument into screenFade.fromAlpha, which is 1.0 for the screen fade-outs that the flow code requests. Both call finishRunningFades first, so a fade-in that is still under way is dropped, and the alpha it had reached is dropped with it. The new fade then behaves as if the dialog or screen had been fully visible.

The mission dialog shows the effect well, because it fades in over 0.5 seconds and out over 0.25. If it is closed 0.2 seconds after it starts to appear, its panel stands at about 0.4, which is an alpha byte near 102. Under the present lines the fade-out starts at 1.0, so the panel goes from about 102 up to about 255 and only then sinks. With the new lines hideDialog reads 0.4 from the running fade and stores it as fromAlpha, so the panel sinks from where it was.

The screen fade over black has the same fault, expressed through the black rectangle. With a one-second fade-in cut at 0.25, the black has an alpha of 191. A fade-out that starts from 1.0 takes the black to about 0 straight away, so the half-dark screen lights up fully. Starting from 0.25 keeps the black at 191 at the beginning, and it rises towards 255 from there.

The rule is the same in both places, so I put it in one small helper, fadeOutStart. It returns the smaller of the requested start and the running fade's current alpha, and it applies only when the running fade has mode 1. Taking the smaller value means that a caller asking for a start below the current alpha still gets exactly that. The alpha must be read before finishRunningFades, because that call clears preRenderCallback, which is a sign that the event describes a fade still in progress. The mode field alone does not prove that, since nothing here suggests it is reset when a fade ends.

For the screen I limit the rule to a fade-out over black that interrupts a fade over black. A crossfade blends the new picture over the old one, so its alpha says nothing about how dark the screen is, and carrying it over would darken the picture suddenly. Because the black covers the whole screen, the rule is right whichever container the new fade carries: what it preserves is the brightness the player sees.

For dialogs I have to be sure that the running fade-in belongs to the dialog being hidden. Otherwise, closing a fully visible dialog while another one fades in would start it half transparent. hideDialog therefore checks that the dialog is the last one in dialogOrder_ and that dialogFade.frame is its own frame. The order alone is not enough, because a dialog can be shown with zero seconds on top of one that is still fading in. The frame alone is not enough either, because it may be null for more than one dialog.

I considered passing the starting alpha to beginDialogFadeOut, but its signature is declared in the class header, and the identity check needs the dialog rather than the panel. So beginDialogFadeOut keeps writing 1.0 as the usual start, and hideDialog replaces it straight after the call. I leave the opposite case alone, where a dialog is reopened during its own fade-out. The comment in beginDialogFadeOut says that a fade-out does not write the frame, so the frame cannot reliably say which dialog is fading out.

The wait before a screen fade-out also needs attention. In that branch of drawScreenFadeOverBlack the carried part is drawn with no black over it. If the fade then starts at 0.25, the screen would stand at full brightness during the wait and drop to 0.25 when the alpha begins to move, which is the same jump in another place. I therefore draw black for fromAlpha there when it is below 1. Filling the rectangle is now needed in two branches, so it moves into coverWithBlack, which sets the clip itself because the walks before it leave their own.

I keep the rate as it is, so a shortened way still takes the time the caller asked for and moves more slowly. One edge case is a fade-in that has not moved yet, whose alpha is 0. The fade-out then runs from 0 to 0 and should end on the first frame that moves it, which suits a dialog that has never been seen. Its completion then comes early, and as far as I can tell no caller depends on the full duration in that case, but that still has to be checked.

A test should show a dialog with a fade, advance it part of the way, hide it with a fade and expect fromAlpha to equal the alpha reached. Hiding it after the fade-in has finished should still give 1.0, and so should hiding a different, fully shown dialog while another one fades in. For screens, the test should cut a fade-in over black at 0.25 and expect the fade-out to start there, and it should do the same with a crossfade and expect 1.0.

@@ -21,6 +21,27 @@
 
 using namespace applicationDetail;
 
+namespace {
+
+// The alpha a fade-out starts at when it cuts the given running fade short. A fade-in has come
+// only part of the way, and a start above that would flash the picture up before it goes: cut
+// at 0.4, the fade-out starts at 0.4. Any other fade leaves the start as asked.
+float fadeOutStart(const kelFadeEvent& running, float asked) {
+    if (running.mode != 1) return asked;
+    return std::min(asked, std::clamp(running.alphaAt(running.elapsed), 0.0f, 1.0f));
+}
+
+// Darkens the whole screen to the alpha a: the black is the complement of the screen's alpha. At
+// 0.25 it is 0.75 * 255, cut to 191, and at 1 it is gone.
+void coverWithBlack(xuiRenderContext& context, float a) {
+    context.setClipRect(kScreen);  // a walk before this left its own
+    context.setFillColour(0, 0, 0);
+    context.setFillAlpha(static_cast<std::int32_t>((1.0f - a) * 255.0f));
+    context.fillRect(kScreen);
+}
+
+}  // namespace
+
 // ---- fades ---------------------------------------------------------------------------
 
 kelDialogState kelApplication::stateAfterClosing() {
@@ -57,6 +78,11 @@
 void kelApplication::fadeContainerIn(float from, float to, float milliseconds, xuiControl* container, std::int32_t mode,
                                      bool crossfade, kelFadeCallback completion) {
     if (!container) return;
+    // A fade-out over black goes on from the brightness a fade-in over black has reached. A
+    // crossfade has no black in it, so its alpha says nothing about the brightness. This is read
+    // before finishRunningFades, which clears the callback.
+    if (mode == 2 && !crossfade && preRenderCallback == &kelApplication::drawScreenFadeOverBlack)
+        from = fadeOutStart(screenFade, from);
     finishRunningFades();
     screenFade.fromAlpha = from;
     screenFade.toAlpha = to;
@@ -126,21 +152,18 @@
     if (!fade) return false;
     if (!self->stepFade(context, frameTime, *fade, a)) {
         if (fade->mode != 2) return true;
-        // A fade-out that waits shows the screen unchanged, its carried part
-        // included, while the rest of the screen goes on drawing.
+        // A fade-out that waits shows the screen at the brightness it will start from, its
+        // carried part included, while the rest of the screen goes on drawing.
         if (self->root.hasDirtyRects()) xuiRenderingTraversal(context).traverse(&self->root);
         // The carried part is drawn after the tree, so that it lies on top.
         fade->carried.renderInto(context);
+        // Below 1 the fade-out has cut a fade-in short, and the screen stays as dark as it was.
+        if (fade->fromAlpha < 1.0f) coverWithBlack(context, fade->fromAlpha);
         return false;
     }
     // The carried screen keeps animating under the black.
     fade->carried.renderInto(context);
-    context.setClipRect(kScreen);  // the carried screen's walk left its own
-    context.setFillColour(0, 0, 0);
-    // The black is the complement of the screen's alpha: at 0.25 it is 0.75 * 255, cut to 191, and
-    // at 1 it is gone.
-    context.setFillAlpha(static_cast<std::int32_t>((1.0f - a) * 255.0f));
-    context.fillRect(kScreen);
+    coverWithBlack(context, a);
     // This must follow the drawing, because it may start another fade in the same event and
     // replace the carried part.
     self->endScreenFadeAt(a);
@@ -174,7 +197,14 @@
     dialog->hide();
     xuiControl* panel = dialog->fadeControl();
     if (panel && seconds > 0.0f) {
+        // A dialog closed while it still fades in goes on from the alpha it has reached. The
+        // running fade is its own when it was shown last and the fade has its frame: a dialog
+        // shown since without a fade is last too, but the frame is not its own.
+        const bool ownFadeRuns = preRenderCallback == &kelApplication::drawDialogFade && !dialogOrder_.empty() &&
+                                 dialogOrder_.back() == dialog && dialogFade.frame == dialog->frame;
+        const float start = ownFadeRuns ? fadeOutStart(dialogFade, 1.0f) : 1.0f;
         beginDialogFadeOut(panel, seconds, completion);
+        dialogFade.fromAlpha = start;
         dialogState = DialogState::FadingOut;
         return;
     }
@@ -211,6 +241,8 @@
     // Frame and kind are not written for a fade-out; they stay as the last fade-in left them, and
     // the veil takes its colour from that frame.
     finishRunningFades();
+    // The usual start, a panel fully shown; hideDialog lowers it after this call when the dialog
+    // was still fading in.
     dialogFade.fromAlpha = 1.0f;
     dialogFade.toAlpha = 0.0f;
     dialogFade.mode = 2;
